The arc drawing tests mostly probe one or two pixels, or count pixels of a colour without saying where they are. A line shifted along its row, or a handle off its vertex, can pass. The check that a line is erased also holds if that line was never drawn.

Make these tests pin down where lines and vertex handles land. Also cover corners, vertices sharing a pixel, arcs crossing the left or right edge of the drawing area, the handle of any valid vertex, and erasing in the background colour. Existing checks stay, and the drawing code does not change.

The fixture has one measuring tool, `Compter`, which walks the 100 by 100 image and returns how many pixels have a given colour. It says nothing about position. Position is only checked by individual `GetPixel` calls, so each test knows the colour of a few chosen pixels and perhaps a total, and everything between those two is unverified.

The first test shows the gap well. The arc from (10, 10) to (30, 10) must give 20 black pixels, and (10, 10) must be black. A drawing that covered columns 10 to 28 and put one stray black pixel elsewhere would satisfy both checks. The comment says that the last pixel is left out as `LineTo` does, but no check names column 29 or column 30.

What I want is the position of the whole set of pixels, not more single probes. A bounding frame per colour does this cheaply. When the frame is a single row of 20 columns and the count is 20, the set is fully determined. The same holds for a 4 by 4 frame with a count of 16. For an arc with a corner, frame and count do not prove every pixel, but together they rule out shifts, missing ends and stray pixels outside the frame.

I return the frame as a string holding left, top, right and bottom, with an empty string when the colour is absent. Returning a `RECT` is the obvious alternative, but it would need a comparison and a readable printout, or four separate expectations at every use. With a string, one `EXPECT_EQ` is enough and a failure shows both frames side by side. Plain comparisons in the loop suffice, and `std::to_string` does the rest.

For the first example, the present checks accept any 20 black pixels that include (10, 10). Under the new check the frame must be "10 10 29 10", so the stray-pixel drawing above fails. The arc whose window is set to the whole world has the same geometry, but today only its count is checked, so it gets the same frame.

The projection jump test has a similar hole. It probes (30, 40), (55, 40) and (70, 50). The two drawn pieces run from (20, 40) to (40, 40) and from (70, 40) to (70, 60), each leaving out its end, so the total is 40 and the frame is "20 40 70 59". The comment there also speaks of a vertex (990, 40) that the arc does not contain. The vertex just before the jump is (40, 40), so I correct the comment.

Corners deserve their own case. With vertices (10, 10), (30, 10) and (30, 30), the first segment stops at column 29, and the second starts on the corner pixel and stops at row 29. That gives 40 pixels, with (30, 10) black and (30, 30) white. Adding (10.6, 10.3) and (30.2, 10.9) to the same arc must change nothing, because both truncate to a pixel already reached. Today the shared-pixel case is only checked on an arc that collapses to one pixel entirely.

The off-screen test has one arc wholly outside and one wholly inside the drawing area, and nothing that straddles an edge. A visibility test that is too strict would pass both. I therefore draw an arc from column -20 to 20, one from 80 to 120, and one from -20 to 120, with `LimiteDessin` at 100 by 100. The expected columns are 0 to 19, 80 to 99 and 0 to 99. I keep to the left and right edges, because the horizontal cases are the ones the existing window checks already exercise.

For the handle, the marks test counts 16 red pixels and finds (49, 49) red for a vertex at (50, 50). Elsewhere the handle over a vertex at (20, 20) reaches (18, 18). A 4 by 4 square starting two pixels left of and above the vertex fits both, so the frame for (50, 50) is "48 48 51 51". I add frame checks for the coloured drawing and for the edit style too, where the selected vertices give "18 48 21 51" and "58 68 61 71".

`TracerPoigneeSommet` is called directly only with -1 and 2 on a two-vertex arc, where it must draw nothing. A function that never drew anything would pass that part. The new case asks for each vertex of a three-vertex arc in turn while vertex 0 is selected, so it also shows that the index passed decides the position, not the selection. I assert only the handle's own colour there.

In the test that restores the background around the vertices, the final check that (40, 20) is white cannot fail when the line was never drawn, since the image starts white. Requiring (40, 20) to be red after the first call makes the later white meaningful. I also follow the middle vertex, whose square must show red at (58, 18) and then the green of `fond`, so that the copy back is checked on more than the last vertex.

Erasing with `TracerCouleur` has the same weakness, because the present check only looks for green on an image that was just cleared. The new case draws a red arc from (20, 50) through (60, 50) to (60, 80), expects 70 pixels in the frame "20 50 60 79", then draws it again in white with `CouleurFond` set to white and expects all 10000 pixels white. I leave the arc without a selected vertex, so that no handle from the red pass remains.

Some smaller checks belong to the same purpose. The three-pixel pen is checked at rows 49 and 51 but not just outside, so rows 48 and 52 must be white at column 40. The edit style's first square gets its opposite corner (21, 31), which must be black outline, and the middle vertex gets its outline and its inside. `ArcRelation` gets its frame and a third vertex, which should give 60 pixels within "10 51 40 80".

All the existing expectations stay as they are, and the new ones use the same fixture, colours and calls. The remaining assumption is the exact placement of the handle, which I infer from the probes and the count rather than from the drawing code, so it still has to be checked by running the tests. If one of these checks fails, it most probably points at a real disagreement about placement, which is what these tests should settle.

@@ -55,6 +55,22 @@
       for (int x = 0; x < 100; ++x) n += dc.GetPixel(x, y) == c;
     return n;
   }
+  // The smallest frame around the pixels of the colour, bounds included, as
+  // "left top right bottom"; empty when no pixel has the colour. With the
+  // count it tells where a line or a square lies, not only that it is there.
+  std::string Cadre(COLORREF c) {
+    int x1 = 100, y1 = 100, x2 = -1, y2 = -1;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (dc.GetPixel(x, y) != c) continue;
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        if (y < y1) y1 = y;
+        if (y > y2) y2 = y;
+      }
+    if (x2 < 0) return "";
+    return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+  }
 
   CDC ecran, dc;
   CBitmap bitmap;
@@ -67,6 +83,7 @@
   Arc({{10, 10}, {30, 10}})->Tracer(&dc, 0, 0, Rouge);
   EXPECT_EQ(Compter(Noir), 20);  // the last pixel is left out, as LineTo does
   EXPECT_EQ(dc.GetPixel(10, 10), Noir);
+  EXPECT_EQ(Cadre(Noir), "10 10 29 10");
   dc.FillSolidRect(0, 0, 100, 100, Blanc);
   Arc({{50.2, 50.2}, {50.4, 50.7}, {50.9, 50.1}})->Tracer(&dc, 0, 0, Rouge);
   EXPECT_EQ(Compter(Noir), 0);
@@ -75,8 +92,23 @@
   EXPECT_EQ(Compter(Noir), 0);
 }
 
+// The corner pixel belongs to the segment that leaves it; a vertex on the
+// pixel already reached changes nothing, wherever it comes in the arc.
+TEST_F(ArcTraceTest, CoudeEtSommetsConfondus) {
+  Arc({{10, 10}, {30, 10}, {30, 30}})->Tracer(&dc, 0, 0, Rouge);
+  EXPECT_EQ(Compter(Noir), 40);  // 20 for each segment
+  EXPECT_EQ(Cadre(Noir), "10 10 30 29");
+  EXPECT_EQ(dc.GetPixel(30, 10), Noir);
+  EXPECT_EQ(dc.GetPixel(30, 30), Blanc);
+  dc.FillSolidRect(0, 0, 100, 100, Blanc);
+  Arc({{10, 10}, {10.6, 10.3}, {30, 10}, {30.2, 10.9}, {30, 30}})->Tracer(&dc, 0, 0, Rouge);
+  EXPECT_EQ(Compter(Noir), 40);
+  EXPECT_EQ(Cadre(Noir), "10 10 30 29");
+  EXPECT_EQ(dc.GetPixel(30, 10), Noir);
+}
+
 TEST_F(ArcTraceTest, SautDeProjectionNonTrace) {
-  // (990, 40) projects beside the others; (1010, 40) jumps by 2e7 m but lands at pixel 70.
+  // (40, 40) projects beside the first; (1010, 40) jumps by 2e7 m but lands at pixel 70.
   auto arc = Arc({{20, 40}, {40, 40}, {1010, 40}, {1010, 60}});
   arc->Fenetre[0] = 0;  // keep it in view whatever the window says
   arc->Fenetre[2] = 90;
@@ -84,6 +116,8 @@
   EXPECT_EQ(dc.GetPixel(30, 40), Noir);
   EXPECT_EQ(dc.GetPixel(55, 40), Blanc);  // no line across the jump
   EXPECT_EQ(dc.GetPixel(70, 50), Noir);   // the piece after it is drawn
+  EXPECT_EQ(Compter(Noir), 40);           // 20 for each piece
+  EXPECT_EQ(Cadre(Noir), "20 40 70 59");
 }
 
 TEST_F(ArcTraceTest, FenetreHorsZoneEtTourComplet) {
@@ -96,7 +130,26 @@
   EXPECT_EQ(Compter(Noir), 0);
   copie->Tracer(&dc, 0, 0, Rouge);
   EXPECT_EQ(Compter(Noir), 20);
+  EXPECT_EQ(Cadre(Noir), "10 10 29 10");
   Environnement.LimiteDessin = PointEntier{4000, 4000};
+}
+
+// An arc partly out of the drawing area is drawn up to the edge it crosses.
+TEST_F(ArcTraceTest, ArcTraversantLesBords) {
+  const PointEntier limite = Environnement.LimiteDessin;
+  Environnement.LimiteDessin = PointEntier{100, 100};
+  Arc({{-20, 10}, {20, 10}})->Tracer(&dc, 0, 0, Rouge);
+  EXPECT_EQ(Compter(Noir), 20);
+  EXPECT_EQ(Cadre(Noir), "0 10 19 10");
+  dc.FillSolidRect(0, 0, 100, 100, Blanc);
+  Arc({{80, 10}, {120, 10}})->Tracer(&dc, 0, 0, Rouge);
+  EXPECT_EQ(Compter(Noir), 20);
+  EXPECT_EQ(Cadre(Noir), "80 10 99 10");
+  dc.FillSolidRect(0, 0, 100, 100, Blanc);
+  Arc({{-20, 10}, {120, 10}})->Tracer(&dc, 0, 0, Rouge);  // both ends outside
+  EXPECT_EQ(Compter(Noir), 100);
+  EXPECT_EQ(Cadre(Noir), "0 10 99 10");
+  Environnement.LimiteDessin = limite;
 }
 
 TEST_F(ArcTraceTest, MarquesFlecheEtPoignee) {
@@ -108,11 +161,26 @@
   EXPECT_EQ(dc.GetPixel(26, 46), Noir);   // arrowhead wing: pA + 16 u + 4 n
   EXPECT_EQ(dc.GetPixel(49, 49), Rouge);  // the selected vertex's handle
   EXPECT_EQ(Compter(Rouge), 16);
+  EXPECT_EQ(Cadre(Rouge), "48 48 51 51");
 
   dc.FillSolidRect(0, 0, 100, 100, Blanc);
   arc->TracerPoigneeSommet(&dc, -1, Rouge);
   arc->TracerPoigneeSommet(&dc, 2, Rouge);
   EXPECT_EQ(Compter(Rouge), 0);
+}
+
+// The handle alone: a full 4 x 4 square from two pixels left of and above the
+// vertex asked for, whichever vertex is selected.
+TEST_F(ArcTraceTest, PoigneeDuSommetDemande) {
+  auto arc = Arc({{10, 50}, {50, 50}, {50, 90}});
+  arc->SommetSelectionne = 0;
+  const char* cadres[] = {"8 48 11 51", "48 48 51 51", "48 88 51 91"};
+  for (int i = 0; i < 3; ++i) {
+    dc.FillSolidRect(0, 0, 100, 100, Blanc);
+    arc->TracerPoigneeSommet(&dc, i, Rouge);
+    EXPECT_EQ(Compter(Rouge), 16);
+    EXPECT_EQ(Cadre(Rouge), cadres[i]);
+  }
 }
 
 TEST_F(ArcTraceTest, SommetsEnCouleurPuisEffaces) {
@@ -127,9 +195,12 @@
   arc->TracerAvecSommetsCouleur(&dc, &fond, Rouge, 1, 0, Noir);
   EXPECT_EQ(dc.GetPixel(58, 58), Rouge);  // the square of the last vertex
   EXPECT_EQ(dc.GetPixel(18, 18), Noir);   // the handle over the first
+  EXPECT_EQ(dc.GetPixel(58, 18), Rouge);  // the square of the middle vertex
+  EXPECT_EQ(dc.GetPixel(40, 20), Rouge);  // the line, there to be erased
   Environnement.CouleurFond = Blanc;
   arc->TracerAvecSommetsCouleur(&dc, &fond, Blanc, 1, 0, Noir);
   EXPECT_EQ(dc.GetPixel(58, 58), Vert);   // the background copied back
+  EXPECT_EQ(dc.GetPixel(58, 18), Vert);   // at the middle vertex too
   EXPECT_EQ(dc.GetPixel(40, 20), Blanc);  // the line drawn in the background colour
   fond.SelectObject(ancienneImage);
 }
@@ -142,6 +213,14 @@
   arc->NombreSommets = 2;
   arc->Tracer(&dc);
   EXPECT_EQ(Compter(Noir), 30);
+  EXPECT_EQ(Cadre(Noir), "10 80 39 80");
+  // A third vertex: the corner pixel is drawn, the new last one is not.
+  dc.FillSolidRect(0, 0, 100, 100, Blanc);
+  arc->Sommets[2].Definir(40, 50);
+  arc->NombreSommets = 3;
+  arc->Tracer(&dc);
+  EXPECT_EQ(Compter(Noir), 60);
+  EXPECT_EQ(Cadre(Noir), "10 51 40 80");
 }
 
 // A solid pen of the colour for the call: the polyline and the end marks in
@@ -152,8 +231,12 @@
   arc->TracerCouleur(&dc, Rouge, 3, 1, 0, Vert);
   EXPECT_EQ(dc.GetPixel(40, 49), Rouge);  // three pixels wide
   EXPECT_EQ(dc.GetPixel(40, 51), Rouge);
+  EXPECT_EQ(dc.GetPixel(40, 48), Blanc);  // and no more
+  EXPECT_EQ(dc.GetPixel(40, 52), Blanc);
   EXPECT_EQ(dc.GetPixel(59, 48), Rouge);  // end mark around the last vertex
   EXPECT_EQ(dc.GetPixel(20, 50), Vert);   // the handle over the selected vertex
+  EXPECT_EQ(Compter(Vert), 16);
+  EXPECT_EQ(Cadre(Vert), "18 48 21 51");
   dc.MoveTo(10, 80);
   dc.LineTo(30, 80);
   EXPECT_EQ(dc.GetPixel(20, 80), Noir);  // the context's own pen again
@@ -161,6 +244,18 @@
   Environnement.CouleurFond = Blanc;
   arc->TracerCouleur(&dc, Blanc, 1, 0, 0, Vert);
   EXPECT_EQ(Compter(Vert), 0);
+}
+
+// The same arc drawn again in the background colour leaves nothing of the
+// first drawing.
+TEST_F(ArcTraceTest, EffacementEnCouleurDeFond) {
+  auto arc = Arc({{20, 50}, {60, 50}, {60, 80}});
+  Environnement.CouleurFond = Blanc;
+  arc->TracerCouleur(&dc, Rouge, 1, 0, 0, Vert);
+  EXPECT_EQ(Compter(Rouge), 70);
+  EXPECT_EQ(Cadre(Rouge), "20 50 60 79");
+  arc->TracerCouleur(&dc, Blanc, 1, 0, 0, Vert);
+  EXPECT_EQ(Compter(Blanc), 100 * 100);
 }
 
 // The edit style: the polyline and a 4 x 4 square (right and bottom edges
@@ -174,8 +269,13 @@
   EXPECT_EQ(dc.GetPixel(40, 30), Noir);  // the polyline
   EXPECT_EQ(dc.GetPixel(18, 28), Noir);  // outline of the first square
   EXPECT_EQ(dc.GetPixel(19, 29), Vert);  // its inside, from the brush
+  EXPECT_EQ(dc.GetPixel(21, 31), Noir);  // its opposite corner
   EXPECT_EQ(dc.GetPixel(22, 32), Blanc);  // right and bottom edges excluded
+  EXPECT_EQ(dc.GetPixel(58, 28), Noir);  // the middle vertex has its square too
+  EXPECT_EQ(dc.GetPixel(59, 29), Vert);
   EXPECT_EQ(dc.GetPixel(59, 69), Rouge);  // the handle over the selected vertex
+  EXPECT_EQ(Compter(Rouge), 16);
+  EXPECT_EQ(Cadre(Rouge), "58 68 61 71");
   dc.SelectObject(ancienne);
   // A box ending exactly at pixel 0 is still drawn.
   dc.FillSolidRect(0, 0, 100, 100, Blanc);
